When a window procedure answers a message by causing another one, and that one leads back to the first, CallProcedure nests until the stack runs out. The process then dies without a word on which windows or messages were involved.

We want the assertion hub to hear about such runaway nesting while there is still stack left. The report should name the innermost messages, their windows and, where the window still exists, its class. One runaway should give one report, not one per level. Messages must still be delivered exactly as before, and ordinary nesting must stay silent.

CallProcedure is a thin function. It opens a FrameScope, then runs w->proc, or DefWindowProcA when the window has no procedure, and hands back the result. It does not know whether it is the first such call on the stack or the thousandth. A procedure that sends messages therefore recurses through it freely, and nothing counts the levels.

That matters because sent messages run at once, inside the call that sends them. A procedure that answers a size change by changing the size again, or two windows that keep notifying each other, form a cycle. Such a cycle ends in a stack overflow, and no assertion is reported before it. All that is left is a very long backtrace, if there is one at all, and the interesting part is just the few messages that repeat.

CallProcedure is the right place to notice this, since it already marks each procedure call with a scope object and sees both the window and the message. Checking in individual callers would spread the same count over several files. Each of them would see only its own part of a cycle that may go through WM_SIZE, WM_PAINT and a private message in turn.

I add a second scope, ProcedureScope, next to the FrameScope. Each one stores its window handle, its message, its depth and a pointer to the scope outside it. A bare counter would be shorter, but it could only say that something is deep. With the links, the report can walk outwards and list the calls that keep causing one another. The scopes live on the stack, so this costs no allocation in the normal case, only a few assignments and one comparison.

I do not refuse the call when the limit is reached. Returning 0 instead of running the procedure would change what a sender gets back, and a window that skips a WM_SIZE or a private message can end up in a worse state than before. The hub's reports never stop the program, so reporting and going on fits how the rest of the code treats a caller's bug. A real runaway still overflows the stack, but by then the report has been made.

The limit, kDeepNesting, is 100. Windows that create children, size them and notify parents probably nest a handful of levels, perhaps a few dozen in an awkward case, so 100 should stay out of the way of honest code. It should also come long before an ordinary main-thread stack is used up, though the stack taken per level depends on the procedures and on how much of Qt runs between them. The report lists the innermost 6 calls, which is enough to show a cycle of two or three messages twice.

Take a procedure of class "Panel" on window 0x10002 that answers message 0x0401 by sending 0x0401 to itself. Under the present lines the calls nest until the stack is gone, and the hub hears nothing about it. Under the new lines the first 99 levels are silent. The 100th reports "window procedures nested 100 deep, innermost first: message 0x0401 to window 0x10002 (Panel), ..." with six such entries, and then the procedure runs as it always did. If the procedure stops by itself after 99 levels, nothing is reported and the results are the same as today.

Without further care, level 101 would report again, and so would each level after it. A flag, s_reported, prevents that. It is set before the hub is called, because a log sink could itself send a message, and that nested call must not start a second report. The flag is cleared when the outermost procedure returns, so a later and separate runaway is reported afresh. The price is that a procedure which stays on the stack for long, for instance around a modal loop, allows one report during that time. I prefer that to a flood from a nesting that hovers around the limit.

The scope keeps the HWND and not a reference to the WindowPtr. A procedure may destroy its window while it runs, and the reference passed to CallProcedure belongs to the caller, so I do not want to rely on it from a deeper level. The report looks each handle up again with LookupWindow, which gives its own reference or null. For a window that is gone, the entry has the message and the handle but no class name. Handle values are never reused, so the class shown cannot belong to some other window.

Locking stays simple. LookupWindow takes the table lock and releases it before it returns, and CallProcedure runs without that lock, so neither the lookup nor the sinks run under it. The static members need no lock of their own, because FrameScope already restricts CallProcedure to the UI thread.

The check is a separate member, ReportIfDeep, and not part of the constructor. Building the text allocates, and if that threw inside the constructor, the destructor would not run and s_innermost would point at a dead object. Called after construction, it is safe, and an exception from a procedure also unwinds the chain correctly. The formatting needs cstdio for the hexadecimal numbers, and the comment at the top of the file now mentions the report.

A test should register a sink and a window whose procedure sends itself a message a chosen number of times. With 99 calls there should be no report. With 100 there should be exactly one, containing the message number and the class name, and with 150 there should still be only one. After the outermost call has returned, another 100 should give a second report. It should also check that the procedure ran every time and that the outermost sender got its result.

@@ -2,7 +2,8 @@
  * Holds the process's window records in one locked map from handle to shared record. Calls that
  * touch a window come in through RequireWindow, which checks the thread before it searches; a
  * plain search needs only the lock. CallProcedure then runs the window's procedure, or the default
- * one, without holding that lock.
+ * one, without holding that lock. It also keeps track of the calls running inside one another and
+ * reports to the assertion hub when they nest so deep that messages must be causing each other.
  */
 #include "platform/win/window_table.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -25,6 +27,12 @@
 namespace plat::win {
 
 namespace {
+
+// Procedure calls running inside one another before they are reported: more than windows that
+// create, size and notify each other need, and reached well before the stack runs out.
+constexpr int kDeepNesting = 100;
+// How many of the innermost calls such a report lists.
+constexpr int kListedCalls = 6;
 
 plat::Mutex g_windowLock;
 std::unordered_map<uintptr_t, WindowPtr> &Windows()
@@ -34,6 +42,62 @@
     static auto *windows = new std::unordered_map<uintptr_t, WindowPtr>;
     return *windows;
 }
+
+// One running CallProcedure. The scopes are linked from the innermost outwards, so that a report
+// can tell which messages keep causing one another (UI thread only).
+class ProcedureScope {
+public:
+    ProcedureScope(HWND hwnd, UINT message)
+        : m_hwnd(hwnd), m_message(message), m_outer(s_innermost), m_depth(m_outer ? m_outer->m_depth + 1 : 1)
+    {
+        s_innermost = this;
+    }
+    ~ProcedureScope()
+    {
+        s_innermost = m_outer;
+        // One report for a runaway, however deep it goes or often it crosses the limit.
+        if (!m_outer)
+            s_reported = false;
+    }
+    ProcedureScope(const ProcedureScope &) = delete;
+    ProcedureScope &operator=(const ProcedureScope &) = delete;
+
+    void ReportIfDeep() const
+    {
+        if (m_depth < kDeepNesting || s_reported)
+            return;
+        // Set before the report: a log sink may itself send messages.
+        s_reported = true;
+        std::string text = "window procedures nested " + std::to_string(m_depth) + " deep, innermost first:";
+        const ProcedureScope *call = this;
+        for (int i = 0; call && i < kListedCalls; ++i, call = call->m_outer)
+            text += (i ? ", " : " ") + call->Describe();
+        CShareManager::ReportAssert(__FILE_NAME__, text.c_str(), __LINE__);
+    }
+
+private:
+    // "message 0x0005 to window 0x10002 (button)"
+    std::string Describe() const
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "message 0x%04X to window 0x%llX", m_message,
+                      static_cast<unsigned long long>(ValueOfHandle(m_hwnd)));
+        std::string text = buffer;
+        // Looked up afresh: the procedure may have destroyed its window, which then has no class.
+        const WindowPtr w = LookupWindow(m_hwnd);
+        if (w && w->cls)
+            text += " (" + w->cls->name + ")";
+        return text;
+    }
+
+    static inline const ProcedureScope *s_innermost = nullptr;
+    static inline bool s_reported = false; // until the outermost call returns
+
+    const HWND m_hwnd;
+    const UINT m_message;
+    const ProcedureScope *const m_outer;
+    const int m_depth; // 1 for the outermost call
+};
 
 } // namespace
 
@@ -102,6 +166,9 @@
 LRESULT CallProcedure(const WindowPtr &w, UINT message, WPARAM wParam, LPARAM lParam)
 {
     FrameScope frame(Frame::Procedure);
+    ProcedureScope scope(w->hwnd, message);
+    // Only a report: the message is delivered at any depth.
+    scope.ReportIfDeep();
     if (!w->proc)
         return DefWindowProcA(w->hwnd, message, wParam, lParam);
     return w->proc(w->hwnd, message, wParam, lParam);
